The read-ahead manager tests repeat the same code wherever a claim for the next fleck index has to wait on another thread. The stop test writes it out three times, and its comment accounts for only two of those waiting claims. Please remove this repetition and make the comment match what the test starts. What the tests check must stay the same, so that the waiting scenarios are easier to read and extend.

Four times in these tests, a `std::async` call with `std::launch::async` wraps a lambda that only returns `manager->nextFleckIndexForReadAhead()`. One of them is `third` in the test that bounds claims. The other three are `idle1`, `idle2` and `blocked` in the stop test, where they differ in nothing but the variable name. The stop test's comment describes one thread that claims the only fleck, two that wait for work, and the reader. It never mentions the third waiting claim, so a reader has to work out why `blocked` exists.

The names in the stop test also promise more than the code determines. The manager has three units, and the first claim probably keeps one of them, which leaves two for three waiting calls. One call then waits for a unit while the others wait for work, but scheduling decides which call that is. All three calls are started in the same way and are expected to return the same value, so treating them as one group is more accurate than giving them separate roles. The comment can then say that three more claims wait, for work at the end or for a free unit.

I put the call into a small helper, `claimInBackground`, which takes the manager by reference and returns the `std::future<std::int64_t>`. A lambda local to the stop test would remove the repetition there but leave the copy in the other test. Reusing `Worker` would not fit, because it loops and stores a result for each index it gets, whereas these tests need a single claim whose return value they can inspect. In the stop test the futures go into a vector, filled by one loop and checked by another. I leave the reader's own `std::async` call as it is, since it calls `getFleckData` and needs a different result.

Lifetime is the point to watch. The helper's lambda captures its reference parameter, which refers to the manager object and not to a local of the helper, so it stays valid after the helper returns. A future from `std::async` waits in its destructor, and the futures are declared after the manager, so they end before the test's reference to it does. `signalStop` still runs before any waiter's `get()`, so the loop cannot hang on a claim that nobody has woken. One small cost is that a failed check in the loop reports `waiter.get()` and not a distinct variable name. That is acceptable because the claims are interchangeable.

The expected values do not change. With one fleck and three threads, the first claim returns 0, and after the stop each of the three waiting claims returns -1, under both the present and the new lines. With ten flecks and two threads, claims 0 and 1 succeed, and the third is still waiting after 200 milliseconds. No new test is needed, because these checks already pin down the behaviour that has to survive.

@@ -24,6 +24,13 @@
 
 std::int64_t indexOf(const zel::P<Buffer>& buffer) {
   return buffer->getData()[0];
+}
+
+// Claims the next index on a thread of its own, for claims that have to wait. The
+// manager must outlive the returned future.
+std::future<std::int64_t> claimInBackground(CParallelReadAheadManager& manager) {
+  return std::async(std::launch::async,
+                    [&manager] { return manager.nextFleckIndexForReadAhead(); });
 }
 
 // A read thread that the test watches: it records every index it is given and stores
@@ -83,8 +90,7 @@
   EXPECT_EQ(manager->nextFleckIndexForReadAhead(), 0);
   EXPECT_EQ(manager->nextFleckIndexForReadAhead(), 1);
   // A third claim must wait until the reader has taken a result.
-  auto third =
-      std::async(std::launch::async, [&] { return manager->nextFleckIndexForReadAhead(); });
+  auto third = claimInBackground(*manager);
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   manager->storeReadAheadResult(0, bufferFor(0), nullptr);
   EXPECT_EQ(indexOf(manager->getFleckData(0)), 0);
@@ -143,21 +149,17 @@
 
 TEST(ReadAheadManagerTest, StopWakesEveryWaiter) {
   auto manager = zel::make<CParallelReadAheadManager>(1, 3);
-  // One thread claims the only fleck; two wait for work at the end; the reader waits
-  // for a fleck that is claimed but never delivered.
+  // One claim takes the only fleck; three more wait, for work at the end or for a free
+  // unit; the reader waits for a fleck that is claimed but never delivered.
   EXPECT_EQ(manager->nextFleckIndexForReadAhead(), 0);
-  auto idle1 =
-      std::async(std::launch::async, [&] { return manager->nextFleckIndexForReadAhead(); });
-  auto idle2 =
-      std::async(std::launch::async, [&] { return manager->nextFleckIndexForReadAhead(); });
-  auto blocked =
-      std::async(std::launch::async, [&] { return manager->nextFleckIndexForReadAhead(); });
+  std::vector<std::future<std::int64_t>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(claimInBackground(*manager));
   auto reader = std::async(std::launch::async, [&] { manager->getFleckData(0); });
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   manager->signalStop();
-  EXPECT_EQ(idle1.get(), -1);
-  EXPECT_EQ(idle2.get(), -1);
-  EXPECT_EQ(blocked.get(), -1);
+  for (auto& waiter : waiters)
+    EXPECT_EQ(waiter.get(), -1);
   EXPECT_THROW(reader.get(), zel::CError);
   EXPECT_EQ(manager->nextFleckIndexForReadAhead(), -1);
   EXPECT_THROW(manager->getFleckData(0), zel::CError);
